BuildCommDCBW only understands the comma form of a mode, such as "9600,n,8,1,p". The mode command also has a keyword form, "baud=9600 parity=n data=8 stop=1", and a port setting written that way is refused today. Please accept it, in either case and in any order, with baud, parity, data and stop required. Also accept the optional handshake keywords xon, octs, odsr and idsr (on or off) and dtr and rts (on, off or hs). Handshake settings that are left out should come out as they do for "9600,n,8,1". Comma modes must keep their results.

BuildCommDCBW hands the whole text to Fields, which treats it as a comma-separated list. It returns TRUE for a single empty field and refuses any count other than four or five. A keyword mode normally has no commas at all, so "baud=9600 parity=n data=8 stop=1" becomes one long non-empty field. The count is 1, which is less than 4, and the call ends in Invalid with ERROR_INVALID_PARAMETER. The text is a complete and sensible mode, but the function has no notion of a named setting.

The comma form also limits what a caller can say about the handshake. The flow character is the only input to those members: x sets fOutX and fInX, and p sets fOutxCtsFlow and fOutxDsrFlow and puts DTR and RTS into handshake control. There is no way to ask for CTS flow without DSR flow, to switch DTR off, or to set fDsrSensitivity, which is always written as 0. The keyword form names each of these separately, so supporting it is more than a second spelling.

This matters to the port monitor, which calls BuildCommDCBW while opening a port and ignores its return value. It also calls GetCommState and SetCommState there, so a refused mode probably means the port silently keeps the settings it already had. Once keyword modes are accepted, such a setting takes effect. That is the one difference a caller should notice.

I need a reliable way to tell the two forms apart, and the equals sign does it. A keyword mode cannot do without one, and a comma mode made of a number, a parity letter, two more numbers and a flow letter has no place for one. A text containing '=' should therefore always be refused today, so sending it down a new path takes nothing away from a mode that works now. Text without '=' still goes to Fields exactly as before, including the empty mode that returns TRUE.

For the keyword path I produce the same vector that Fields produces: baud, parity, data and stop in positions 0 to 3. The checks that already exist for the comma form then judge the values, and the two forms cannot drift apart on what counts as a valid baud rate or parity. The alternative is a separate parser that writes to the DCB itself, but that would repeat the range checks and the parity and stop-bit mappings. The vector has exactly four entries, so it passes the count check and never has a fifth field for the flow check to look at.

The handshake does not fit into that vector, so it gets a small struct, Handshake, whose defaults are the values a comma mode without a flow character writes today: no software flow, no CTS or DSR flow, no DSR sensitivity, and DTR and RTS both held on. Keywords change its members directly. In the comma form, X sets xon, and P sets octs and odsr and turns both line controls to handshake. The final assignments then read only from the struct, whichever form the text had.

Those assignments have to give the same values for comma modes as before. For "9600,n,8,1" the present lines write 0 to the four flow bits, 1 to fDtrControl and fRtsControl, and 0 to fDsrSensitivity; the struct defaults give the same values. For "9600,n,8,1,p" the present lines write 1 to fOutxCtsFlow and fOutxDsrFlow and 2 to both line controls, and the P branch does the same. For x only fOutX and fInX become 1. The comment saying that the flow-control field decides all of the handshake members stops being true, so it has to change as well.

Take "BAUD=19200 parity=e data=7 stop=2 octs=on rts=hs" as an example. At present it is one field, so the result is FALSE and the DCB is untouched. With the new path the fields are "19200", "E", "7" and "2". The DCB gets BaudRate 19200, ByteSize 7, EVENPARITY, which is 2, and TWOSTOPBITS, which is also 2. fOutxCtsFlow becomes 1 while fOutxDsrFlow stays 0, fRtsControl becomes 2, and fDtrControl is 1 because dtr is not named.

I considered letting a keyword mode name only some settings, so that "baud=9600" would change just the speed. The function does have a habit of changing only what the mode names, which speaks for it. But the outcome would then depend on what the caller's DCB held before, and a caller starting from a zeroed structure would get a successful result with a ByteSize of 0. Requiring all four makes the keyword mode as complete as the comma mode and the result predictable. For the same reason, handshake keywords that are left out fall back to the defaults instead of keeping the old bits.

The words need a split of their own, because in this form blanks separate settings. I walk the text with one blank appended, so the last word ends like the others, and fold each character to upper case on the way. Runs of blanks and tabs produce no empty words. A consequence is that "baud = 9600" is refused: "BAUD" arrives as a word without an equals sign. Commas between keywords are refused too, because everything up to the next blank belongs to one value and the other required settings then stay empty.

Unknown names are refused instead of skipped, since a misspelt "ocst=on" that returned TRUE would leave the user without CTS flow and with no sign of it. If a name appears twice, the last value counts, which is simple and harmless. For dtr and rts I accept on, off and hs, and the header gives both lines the same codes for these, 0, 1 and 2, so one function can serve both. RTS_CONTROL_TOGGLE exists for RTS alone and has no counterpart in the comma form, so I leave it out.

The promise that a rejected mode leaves the caller's structure alone must hold for the new form as well. It does, because keyword parsing fills only the local vector and the local struct, and the writes to lpDCB still come after the flow check. A mode such as "baud=9600 parity=n data=8 stop=1 xon=maybe" fails inside the keyword parser and goes out through Invalid, with the same error code as a bad comma mode.

A test should compare the DCB from "9600,n,8,1" with that from "baud=9600 parity=n data=8 stop=1", starting from the same contents, and expect them to be equal. It should also cover mixed case, a different order and extra blanks, and each handshake keyword on its own, to show that octs does not bring odsr along. The refused cases worth pinning are a missing stop, an empty "baud=", an unknown name and a bad xon value, each with the DCB unchanged. The comma modes with x, with p and without either should keep their present values.

@@ -1,4 +1,4 @@
-// Serial communications calls: BuildCommDCBW parses the mode form, the others go to the device.
+// Serial communications calls: BuildCommDCBW parses both mode forms, the others go to the device.
 #include "sim_devices.h"
 #include "text.h"
 
@@ -37,6 +37,79 @@
     return true;
 }
 
+// The handshake members of a DCB. The defaults are those of a mode without flow control: both
+// lines are simply held on; they are not switched off.
+struct Handshake {
+    bool xon = false, octs = false, odsr = false, idsr = false;
+    DWORD dtr = DTR_CONTROL_ENABLE, rts = RTS_CONTROL_ENABLE;
+};
+
+bool OnOff(const std::u16string &value, bool *on) {
+    *on = value == u"ON";
+    return *on || value == u"OFF";
+}
+
+// DTR and RTS have the same codes for off, on and handshake, so this serves both.
+bool LineControl(const std::u16string &value, DWORD *control) {
+    if (value == u"OFF")
+        *control = DTR_CONTROL_DISABLE;
+    else if (value == u"ON")
+        *control = DTR_CONTROL_ENABLE;
+    else if (value == u"HS")
+        *control = DTR_CONTROL_HANDSHAKE;
+    else
+        return false;
+    return true;
+}
+
+// Takes one upper-case word such as "BAUD=9600". The first four names only store their value, in
+// the order of the comma form; the caller checks it.
+bool Keyword(const std::u16string &word, std::vector<std::u16string> *fields, Handshake *lines) {
+    size_t equals = word.find(u'=');
+    if (equals == std::u16string::npos)
+        return false;
+    std::u16string name = word.substr(0, equals), value = word.substr(equals + 1);
+    const char16_t *const names[] = {u"BAUD", u"PARITY", u"DATA", u"STOP"};
+    for (size_t i = 0; i < 4; i++) {
+        if (name == names[i]) {
+            (*fields)[i] = value;
+            return true;
+        }
+    }
+    if (name == u"XON")
+        return OnOff(value, &lines->xon);
+    if (name == u"OCTS")
+        return OnOff(value, &lines->octs);
+    if (name == u"ODSR")
+        return OnOff(value, &lines->odsr);
+    if (name == u"IDSR")
+        return OnOff(value, &lines->idsr);
+    if (name == u"DTR")
+        return LineControl(value, &lines->dtr);
+    return name == u"RTS" && LineControl(value, &lines->rts);
+}
+
+// Blanks separate the words here. False for an unknown word or when one of the four fields is
+// missing or empty.
+bool Keywords(std::u16string_view text, std::vector<std::u16string> *fields, Handshake *lines) {
+    fields->assign(4, std::u16string());
+    std::u16string word;
+    for (char16_t c : std::u16string(text) + u' ') { // the added blank ends the last word
+        if (c != u' ' && c != u'\t') {
+            word += FoldCase(c);
+        } else if (!word.empty()) {
+            if (!Keyword(word, fields, lines))
+                return false;
+            word.clear();
+        }
+    }
+    for (const std::u16string &field : *fields) {
+        if (field.empty())
+            return false;
+    }
+    return true;
+}
+
 BOOL Invalid() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -44,13 +117,21 @@
 
 } // namespace
 
-// Parses a mode such as "9600,n,8,1" with an optional fifth field for flow control. Every field is
+// Parses a mode such as "9600,n,8,1" with an optional fifth field for flow control, or its keyword
+// form "baud=9600 parity=n data=8 stop=1" with optional handshake keywords. Every field is
 // checked before the first write to the DCB, so a rejected mode leaves the caller's structure as
 // it was.
 extern "C" BOOL WINAPI BuildCommDCBW(LPCWSTR lpDef, LPDCB lpDCB) {
     if (lpDef == nullptr || lpDCB == nullptr)
         return Invalid();
-    std::vector<std::u16string> f = Fields(View(lpDef));
+    std::u16string_view text = View(lpDef);
+    std::vector<std::u16string> f;
+    Handshake lines;
+    // No valid comma form contains '=', so the sign alone tells the two forms apart.
+    if (text.find(u'=') == std::u16string_view::npos)
+        f = Fields(text);
+    else if (!Keywords(text, &f, &lines))
+        return Invalid();
     if (f.size() == 1 && f[0].empty())
         return TRUE; // an empty mode names nothing to change
     if (f.size() < 4 || f.size() > 5)
@@ -95,19 +176,27 @@
     if ((f.size() == 5 && f[4].size() > 1) || (flow != 0 && flow != u'X' && flow != u'P'))
         return Invalid();
 
+    if (flow == u'X')
+        lines.xon = true;
+    if (flow == u'P') {
+        lines.octs = lines.odsr = true;
+        lines.dtr = DTR_CONTROL_HANDSHAKE;
+        lines.rts = RTS_CONTROL_HANDSHAKE;
+    }
+
     // Only what the mode names changes: binary mode and parity checking stay as they were.
     lpDCB->DCBlength = sizeof(DCB);
     lpDCB->BaudRate = baud;
     lpDCB->ByteSize = (BYTE)data;
     lpDCB->Parity = parity;
     lpDCB->StopBits = stop;
-    // The flow-control field decides all of the handshake members, as the mode command does.
-    lpDCB->fOutX = lpDCB->fInX = flow == u'X';
-    lpDCB->fOutxCtsFlow = lpDCB->fOutxDsrFlow = flow == u'P';
-    // Without hardware handshake both lines are simply held on; they are not switched off.
-    lpDCB->fDtrControl = flow == u'P' ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-    lpDCB->fRtsControl = flow == u'P' ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    lpDCB->fDsrSensitivity = 0;
+    // Either form decides all of the handshake members; what it leaves out gets the default.
+    lpDCB->fOutX = lpDCB->fInX = lines.xon;
+    lpDCB->fOutxCtsFlow = lines.octs;
+    lpDCB->fOutxDsrFlow = lines.odsr;
+    lpDCB->fDtrControl = lines.dtr;
+    lpDCB->fRtsControl = lines.rts;
+    lpDCB->fDsrSensitivity = lines.idsr;
     return TRUE;
 }
 
